The placement checks for nested components use only parts that sit unturned inside a turned sub-assembly. A host that multiplied the two rotations in the wrong order would therefore still pass. Please cover a part that has a turn of its own, about a different axis from its assembly's turn, read both directly and through deeper nesting, because wrong composition would misplace real geometry.

The checks on `level2[0]` and `level2[1]` compare the composed transforms of two parts inside Assembly1, which itself sits turned in the top assembly. Both expected rotations are 0 1 0 -1 0 0 0 0 1, which is just Assembly1's quarter turn about z, because neither part turns within Assembly1. Multiplying a rotation by the identity gives the same result from either side. The translations show that the outer turn moves the inner offset, but nothing there shows which rotation is applied first.

To close that gap, the part needs a turn that does not commute with the outer one. Another turn about z would not help, since two turns about one axis commute, so I choose a quarter turn about x, with y going to z. Quarter turns also keep every entry at 0, 1 or -1, and with whole-number offsets the products are exact, so I can keep the exact vector comparison and need no tolerance. I add the part inside a new test and leave the shared setup alone, because the printed tree and the component counts checked elsewhere probably depend on it.

Take a part at (1, 2, 3) with that turn. Read from Assembly1's own root, its rotation should be 1 0 0 0 0 1 0 -1 0 and its translation (1, 2, 3). Read through the top assembly, the part's own turn comes first and Assembly1's second, so x goes to y, y to z and z to x, which is 0 1 0 0 0 1 1 0 0 column by column. The reversed order would give 0 0 1 -1 0 0 0 -1 0, which fails the comparison. The translation turns to (-2, 1, 3) and then shifts by Assembly1's (0, 1, 0), giving (-2, 2, 3). By contrast, the present check on `level2[0]` expects the same rotation whichever order the host uses.

One level of nesting could still be right while a longer chain goes wrong, for instance if only the nearest parent were applied. So I also place the top assembly in a further assembly with the same x turn and the same offset. The part's rotation then becomes 0 0 1 0 -1 0 1 0 0. Its translation goes from (-2, 2, 3) to (-2, -3, 2) under the turn, and to (-1, -1, 5) after the shift. Using the x turn on both sides of the z turn means that all three rotations have to be composed in sequence.

The interface documentation says that `TransformValues` gives the placement in the assembly at the root of the tree, and that the rotation is stored column by column, so these expectations follow from the contract. The child counts have to be asserted before indexing, so that a missing component fails cleanly. I also want the comment beside the existing checks to say what they leave open and where it is covered. The existing expectations stay as they are.

@@ -177,7 +177,8 @@
   EXPECT_EQ(BodiesOf(level2[0], hostSolidBody), 1u);
   // Part2-1 at (1, 0, 0) turns with Assembly1, x going to y, to (0, 1, 0), then shifts by
   // Assembly1's (0, 1, 0) to give (0, 2, 0). Part2-2's (0, 0, 2) is unchanged by the turn and
-  // becomes (0, 1, 2).
+  // becomes (0, 1, 2). Neither part turns within Assembly1, so the order of two turns is left to
+  // ATurnedPartTurnsBeforeTheAssembliesAroundIt.
   EXPECT_EQ(TransformOf(level2[0]), (std::vector<double>{0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 2, 0, 1, 0, 0, 0}));
   EXPECT_EQ(TransformOf(level2[1]), (std::vector<double>{0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 1, 2, 1, 0, 0, 0}));
   EXPECT_EQ(TransformOf(level1[0]), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0.1, 0, 0, 1, 0, 0, 0}));
@@ -192,6 +193,41 @@
   // Reached through Assembly1's own root, Part2-1 is a different object from the one reached
   // through Assembly2, with x translation 1 rather than the composed 0.
   EXPECT_NE(own[0], level2[0]);
+}
+
+TEST_F(AssemblyTest, ATurnedPartTurnsBeforeTheAssembliesAroundIt) {
+  // A quarter turn about x, y going to z. It does not commute with Assembly1's turn about z, so
+  // the rotations below come out only when they are composed in the right order.
+  Transform tipped = Placed(1, 2, 3);
+  const double r[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
+  std::copy(r, r + 9, tipped.rotation);
+  host.AddComponent(doc_(2), doc_(1), "Part2-3", tipped);
+
+  auto own = ChildrenOf(Root(sub));
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_EQ(NameOf(own[2]), "Part2-3");
+  EXPECT_EQ(TransformOf(own[2]), (std::vector<double>{1, 0, 0, 0, 0, 1, 0, -1, 0, 1, 2, 3, 1, 0, 0, 0}));
+
+  // In Assembly2 x goes to y, y to z and z to x. The offset turns to (-2, 1, 3), then shifts by
+  // Assembly1's (0, 1, 0).
+  auto inTop = ChildrenOf(Root(top));
+  ASSERT_EQ(inTop.size(), 2u);
+  auto nested = ChildrenOf(inTop[1]);
+  ASSERT_EQ(nested.size(), 3u);
+  EXPECT_EQ(TransformOf(nested[2]), (std::vector<double>{0, 1, 0, 0, 0, 1, 1, 0, 0, -2, 2, 3, 1, 0, 0, 0}));
+
+  // One assembly further out, tipped the same way: (-2, 2, 3) turns to (-2, -3, 2), then shifts
+  // by (1, 2, 3).
+  CComPtr<IHostAssemblyDocument> outer;
+  ASSERT_EQ(app()->NewAssemblyDocument(&outer), S_OK);
+  host.AddComponent(doc_(4), doc_(3), "Assembly2-1", tipped);
+  auto inOuter = ChildrenOf(Root(outer));
+  ASSERT_EQ(inOuter.size(), 1u);
+  auto middle = ChildrenOf(inOuter[0]);
+  ASSERT_EQ(middle.size(), 2u);
+  auto deepest = ChildrenOf(middle[1]);
+  ASSERT_EQ(deepest.size(), 3u);
+  EXPECT_EQ(TransformOf(deepest[2]), (std::vector<double>{0, 0, 1, 0, -1, 0, 1, 0, 0, -1, -1, 5, 1, 0, 0, 0}));
 }
 
 TEST_F(AssemblyTest, OnlyAComponentWithAMaterialOfItsOwnGivesOne) {
